When a search's hit has a file or image block at or before it, the lines after the hit are checked for tool outputs that give an image. An earlier search of the same unchanged rollout may already have found no such line from some later point on. Today that knowledge helps only if the point lies at or before the new hit's end. Otherwise everything to the end of the file is read and checked again, which is slow for long sessions. A search should look for images only in the part still unanswered, and read past it only where a compressed file is not yet known to decode. Search results must stay the same.

The work after a hit in `read_rollout_texts_until` exists to answer one question: can anything in the rest of the rollout still change the messages up to the hit? `later_lines_can_change` has already narrowed this down. If it says `Anything`, the function gives up. If it says `ToolImages`, the remaining lines have to be searched for a tool output that gives an image. Separately, a compressed file has to be decoded to its end, because a decoding failure there would fail the full read.

The present code already keeps what such a search learns. `KeptLaterLines` holds `no_images_from`, a line start from which no line can give an image, and `decodes`, which says that a compressed file decodes to its end. Both belong to one state of the file, so an unchanged file can reuse them.

The weakness is in how `no_images_from` is used. `images_known` is true only when `*kept->no_images_from <= read_bytes`, where `read_bytes` is the end of the line that gave the hit. If the kept value is greater, it is ignored entirely. The loop then runs until `read_line` reports the end of the file and calls `may_give_tool_image` on every line, including those the earlier search has already cleared.

This is an ordinary sequence. Someone searches for a rare word whose hit comes late in a session, then for a common word whose hit comes early. The second search has a smaller `read_bytes` than the kept value, so it gets nothing from the first search's work. Only the lines between the two hits are really unanswered.

Take a plain rollout of 50,000,000 bytes, where an earlier search kept `no_images_from` as 9,000 and the new hit's line ends at byte 4,000, with a file block among the messages. Under the present lines, 9,000 <= 4,000 is false, so `looks_for_images` is true and the loop reads the remaining 49,996,000 bytes. Under the new lines `look_until` is 9,000, so the loop stops once `read_bytes` reaches 9,000, having read 5,000 bytes. Both versions then keep 4,000 as the new `no_images_from`, because lines from 4,000 on are now known to be free of images.

The result must not change when there is an image in the gap. If a line starting at byte 6,000 of the same file may give an image, the new loop still reaches it, since 6,000 is below 9,000, and `may_give_tool_image` makes the helper return false. The caller then returns `std::nullopt`, as it does today, and nothing is kept. The kept value is only trusted for the lines it actually describes.

To stop at the right place, the second loop needs to know its position, and today `read_bytes` is counted only up to the hit. I therefore move the count into `OneFile`, with a `next_line` that reads through the reader and adds the size of the line it got. The search for the hit and the check after it then share one counter. The size is taken before `take_line` sees the buffer, which matters because that function may grow the buffer. The existing loop already counts before that call, so the order is unchanged.

The check itself becomes `later_lines_leave_texts`, which gets the file, the `LaterLines` answer and the record. `look_until` is 0 when no image matters, the kept line start when there is one, and `UINT64_MAX` when nothing is kept. With that single bound, `hit_end < look_until` covers the three cases. If the kept start equals the hit's end, nothing is looked for, which matches the present `<=` comparison.

Compressed files need care, because decoding and looking for images are separate reasons to read. The loop condition is `decodes || file.read_bytes < look_until`, so a file not yet known to decode is still read to its end, while each line is checked for an image only if it starts before `look_until`. Once `decodes` is kept, a compressed file can stop early just like a plain one. Setting `known.decodes` after the loop is still right: for a compressed file, either it was already known or the loop has reached the end.

The file's state is the other thing that must not slip. It is taken before the file is opened, and what is learned is kept only if a second `stat` gives the same state. I put these rules in a small class, `LaterLinesRecord`, made where the first `stat` is taken today. It also holds the condition that the opened file is the session's own path, now in `own`. If that fails, `kept` gives an empty `KeptLaterLines` and `keep` does nothing, so the search reads as though nothing were known, as it does now.

I considered a much smaller change: keep the block in place and add a limit to its loop. It would work, but the function already mixes finding the hit, taking file states, reading the remaining lines and finishing the messages. A limit plus a running position would add two more values to follow through it. With the check in its own function, the caller is left with one condition that either settles the answer or falls back to the full read.

Another option is to keep something when an image is found, so that the next search does not look for it again. `KeptLaterLines` has no field for that, and its declaration belongs to the storage side, so that would be a change to the kept data itself. The gain here comes entirely from facts that are already stored, and the values written keep their present meaning.

There is one consequence for reading errors. If the loop stops at `look_until`, it does not touch the bytes after it, so it cannot notice a failure there. The present code already accepts this when the kept start lies at or before the hit's end, because it then skips the remaining lines of a plain file altogether. The kept fact is written only after those lines have been dealt with for the same state, so relying on it here is no weaker.

Tests should pin down a plain file searched first for a late word and then for an early one. The second search should give the same texts as a full read and leave `no_images_from` at the earlier hit's end. A second case should put a tool image between the two hits, where the early search must return none. A third should do the same on a compressed file, and a fourth should append to the file between the searches, so that the kept start no longer applies and a new image after it is still found.

@@ -62,6 +62,14 @@
 struct OneFile {
     std::filesystem::path path;
     std::unique_ptr<RolloutReader> reader;
+    uint64_t read_bytes = 0;  // of the decoded lines that next_line gave
+
+    // The reader's next line, counted.
+    Result<bool> next_line(std::string& line) {
+        auto got = reader->read_line(line);
+        if (got && *got) read_bytes += line.size();
+        return got;
+    }
 };
 std::optional<OneFile> open_one_file(const CodexHomeSnapshot& snapshot, const std::string& path, bool compressed_too) {
     if (has_codex_locator_prefix(path)) return std::nullopt;
@@ -138,6 +146,62 @@
     return false;
 }
 
+// What searches keep of the lines after their hits, for a session's own file
+// in the state it has here: made before the file is opened, since what is
+// learned of the bytes read holds only while the file keeps that state.
+class LaterLinesRecord {
+public:
+    explicit LaterLinesRecord(const std::string& path)
+        : path_(path), stated_(!has_codex_locator_prefix(path) && ::stat(path.c_str(), &before_open_) == 0) {}
+
+    // What earlier searches learned; nothing when `file` is not the path's own.
+    KeptLaterLines kept(const OneFile& file) const {
+        if (!own(file)) return {};
+        return kept_rollout_later_lines(path_, before_open_).value_or(KeptLaterLines{});
+    }
+    // Keeps it for the next search, when the file still has that state.
+    void keep(const OneFile& file, const KeptLaterLines& learned) const {
+        struct stat after{};
+        if (own(file) && ::stat(path_.c_str(), &after) == 0 && file_state_of(after) == file_state_of(before_open_))
+            keep_rollout_later_lines(path_, before_open_, learned);
+    }
+
+private:
+    bool own(const OneFile& file) const { return stated_ && file.path.native() == path_; }
+    const std::string& path_;
+    struct stat before_open_{};
+    bool stated_;
+};
+
+// Whether the lines after the hit leave the messages up to it as they are,
+// where `later` (not Anything) tells what they could change. A compressed file
+// whose later bytes fail to decode fails the full read: they are decoded,
+// though not converted, unless known to decode. Where a tool's image could
+// change a message, the lines are looked at for one, off their bytes, up to
+// the line start from which an earlier search found none.
+bool later_lines_leave_texts(OneFile& file, LaterLines later, const LaterLinesRecord& record) {
+    const uint64_t hit_end = file.read_bytes;
+    const bool compressed = is_compressed_rollout(file.path);
+    KeptLaterLines known = record.kept(file);
+    const uint64_t look_until = later == LaterLines::ToolImages ? known.no_images_from.value_or(UINT64_MAX) : 0;
+    const bool looks_for_images = hit_end < look_until;
+    const bool decodes = compressed && !known.decodes;
+    if (!looks_for_images && !decodes) return true;
+    simdjson::dom::parser parser;
+    std::string line;
+    while (decodes || file.read_bytes < look_until) {
+        const bool look = file.read_bytes < look_until;
+        auto got = file.next_line(line);
+        if (!got) return false;
+        if (!*got) break;
+        if (look && may_give_tool_image(line, parser)) return false;
+    }
+    if (looks_for_images) known.no_images_from = hit_end;
+    known.decodes = known.decodes || compressed;
+    record.keep(file, known);
+    return true;
+}
+
 }  // namespace
 
 bool user_messages_hold(const std::vector<Msg>& messages, std::string_view needle) {
@@ -194,22 +258,17 @@
                                                                      const SessionIndex& index) {
     if (q.empty() || !validate_history_path("codex", path)) return std::nullopt;
     if (auto preview = read_trash_preview(path); !preview || *preview) return std::nullopt;
-    // Taken before the file is opened: what was kept of the lines after the
-    // hit holds for the bytes read only while the file keeps this state.
-    struct stat before_open{};
-    const bool stated = !has_codex_locator_prefix(path) && ::stat(path.c_str(), &before_open) == 0;
+    // Made before the file is opened: it takes the file's state.
+    const LaterLinesRecord record(path);
     auto file = open_one_file(snapshot, path, true);
     if (!file) return std::nullopt;
-    const bool own_file = stated && file->path.native() == path;
     RolloutStream stream(file->path.string());
     const std::vector<Msg>& messages = stream.conversion().messages;
     std::string line;
     std::size_t count = 0;
-    uint64_t read_bytes = 0;  // of the decoded lines
     while (count == 0) {
-        auto got = file->reader->read_line(line);
+        auto got = file->next_line(line);
         if (!got || !*got) return std::nullopt;
-        read_bytes += line.size();
         const std::size_t before = messages.size();
         stream.take_line(line);
         for (std::size_t i = before; i < messages.size(); ++i)
@@ -221,37 +280,7 @@
     RolloutConversion& c = stream.conversion();
     const LaterLines later = later_lines_can_change(c, count, index);
     if (later == LaterLines::Anything) return std::nullopt;
-    // A compressed file whose later bytes fail to decode fails the full read:
-    // they are decoded, though not converted. Where a tool's image could
-    // still change a message up to the hit, the later lines are looked at
-    // for one, off their bytes.
-    // What an earlier search learned of these lines, for this state of the
-    // file, answers for them: images from a line start at or before the hit's
-    // end on, decoding for the whole file.
-    const bool compressed = is_compressed_rollout(file->path);
-    std::optional<KeptLaterLines> kept = own_file ? kept_rollout_later_lines(path, before_open) : std::nullopt;
-    const bool images_known = kept && kept->no_images_from && *kept->no_images_from <= read_bytes;
-    const bool looks_for_images = later == LaterLines::ToolImages && !images_known;
-    const bool decodes = compressed && !(kept && kept->decodes);
-    simdjson::dom::parser parser;
-    if (looks_for_images || decodes) {
-        for (;;) {
-            auto got = file->reader->read_line(line);
-            if (!got) return std::nullopt;
-            if (!*got) break;
-            if (looks_for_images && may_give_tool_image(line, parser)) return std::nullopt;
-        }
-        // Read to the end without a failure, or an image: kept for the
-        // next search while the file has the state it had before the open.
-        struct stat after{};
-        if (own_file && ::stat(path.c_str(), &after) == 0 && file_state_of(after) == file_state_of(before_open)) {
-            KeptLaterLines learned = kept.value_or(KeptLaterLines{});
-            if (looks_for_images && (!learned.no_images_from || read_bytes < *learned.no_images_from))
-                learned.no_images_from = read_bytes;
-            learned.decodes = learned.decodes || compressed;
-            keep_rollout_later_lines(path, before_open, learned);
-        }
-    }
+    if (!later_lines_leave_texts(*file, later, record)) return std::nullopt;
     std::vector<Msg> first(std::make_move_iterator(c.messages.begin()),
                            std::make_move_iterator(c.messages.begin() + std::ptrdiff_t(count)));
     // The passes of the full read that place or word these messages; the
